A window procedure that reads its CREATESTRUCTW during WM_NCCREATE or WM_CREATE sees the raw CreateWindowExW arguments, so a defaulted position or size arrives as CW_USEDEFAULT. The structure should state the placement the window actually got, with a negative width or height given as 0, so procedures can lay out from it.

CreateWindowExW fills the CREATESTRUCTW straight from its arguments, and that same structure reaches both WM_NCCREATE and WM_CREATE. NewRecord takes the structure by const reference and returns a WindowRecord with its own rect, but nothing carries that rect back into cs. A procedure that computes its layout from cs.cx therefore works with the request instead of the result.

Take a top-level window created with x and width both CW_USEDEFAULT. Today cs.x and cs.cx both hold -2147483648. If the record resolves to {100, 100, 740, 580}, which is probably the default placement, the procedure will read x 100, y 100, cx 640 and cy 480. A window requested at (10, 20) with size 300 by 200 reads those same four numbers before and after, because its rect is {10, 20, 310, 220}. A requested width of -5 currently arrives as -5 and will arrive as 0, since the record already holds the clamped size.

I copy all four fields from record->rect instead of testing each one for CW_USEDEFAULT. A per-field test would repeat the defaulting rules in a second place, and the two could drift apart. It would also miss a y that is replaced only because x is defaulted. Having the procedure call GetWindowRect is no substitute, because that answers in screen coordinates, whereas a child's record rect is relative to its parent, just as the x and y arguments are.

The copy has to happen before Insert, because until then the record is private to this thread and its rect can be read without the table lock. This means keeping the shared_ptr in a local, so the record stays alive until CreateWindowExW returns, which should be harmless. A test should capture the structure in both messages for a defaulted top-level window, a defaulted child, an explicit placement and a negative width, and compare it with the window's rectangle.

@@ -58,6 +58,17 @@
     else if (cs.hwndParent != nullptr)
         record->owner = GetAncestor(cs.hwndParent, GA_ROOT);
     return record;
+}
+
+// Replaces the requested placement in the CREATESTRUCTW by the one the record got, so that the
+// procedure reads real numbers where the caller passed CW_USEDEFAULT. InitialRect has already
+// clamped a negative width or height to 0. A child's position stays relative to its parent.
+void StorePlacement(CREATESTRUCTW& cs, const RECT& rect)
+{
+    cs.x = rect.left;
+    cs.y = rect.top;
+    cs.cx = rect.right - rect.left;
+    cs.cy = rect.bottom - rect.top;
 }
 
 // Makes the record findable and links it to its parent, which may be of another thread and so
@@ -242,7 +253,10 @@
     // The same CREATESTRUCTW, with lpCreateParams first, reaches both WM_NCCREATE and WM_CREATE.
     CREATESTRUCTW cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
-    const HWND hwnd = Insert(NewRecord(wndClass, cs));
+    const auto record = NewRecord(wndClass, cs);
+    // Read before Insert: until then no other thread can reach the record, so no lock is needed.
+    StorePlacement(cs, record->rect);
+    const HWND hwnd = Insert(record);
     if (hwnd == nullptr)
         return nullptr;
     GetWindowBackend().CreateNative(hwnd);
